Tests in the lobby scene suite spell out the same steps more than once. Two of them fetch the audio calls, check that there are any and pick the last. Waiting for requests and then settling is written out both in the fixture and in the upgrade test. The gift button's table repeats its fixture paths and the marking of a gift as collected. Please have each of these stated once, so that the tests show only what sets them apart. Every check must stay. A test with no audio call recorded must still fail, though it may run on afterwards.

The repetition comes in three kinds. The entrance test and the leaving test both copy `h.audioCalls()` into a vector, assert that it is not empty and then read `audio.back()`. `answerBoth()` and the upgrade test both pair `server.waitForRequests` with `h.settle()`. The gift table names the mystery-gift list file three times and the error file twice, and it sets `is_collected` on `gifts[1]` in two separate lambdas. None of this is wrong, but a reader has to compare the copies to find the one value that differs.

For the audio I want a fixture member that returns the newest `eng::AudioCall` by value. The entrance test needs four fields of that call, `op`, `file`, `loop` and `musicVolume`, while the leaving test needs only `op`. Returning the whole call serves both tests. A helper that took an expected operation name and compared it would serve only the second one, and it would move the comparison away from the test that cares about it.

The empty recording needs care. An ASSERT macro returns from a void function, so it cannot stand in a helper that returns a value. I use `EXPECT_FALSE(calls.empty())` there and return a default `eng::AudioCall` when nothing is recorded. The struct's `op` is then an empty string, so the comparison with "playBackgroundMusic" or "stopBackgroundMusic" fails as well. The test therefore still fails, and it reports both the missing recording and the unmet expectation.

This does alter what happens after such a failure. Today an empty recording ends the test at the assertion. With the helper the test runs on to its remaining checks. I accept that, because those checks do not depend on the audio: the leaving test, for example, goes on to release the held answers, which is worth seeing whether or not the music was recorded. Calling `back()` on an empty vector stays impossible, since the helper tests for emptiness before it reads.

For the answers, a member taking the number of requests covers both uses. The upgrade test passes 1, because it looks at the dialogs after the first answer, and `answerBoth()` passes 3 after its 30 frames. The order stays the same: first the wait for the server, then `h.settle()`, which waits for the workers and runs one frame. No extra frame is run, which matters in a suite that counts time in frames.

The fatal assertions inside that member only leave the member. In the upgrade test they stand in the test body today, so a missing answer ends the test. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. `answerBoth()` already returns to a test that carries on, and I leave it so, since changing how its callers stop is a different matter from removing repetition. The remark about a failed ASSERT moves to the member that now holds the assertions.

In the gift table I give names to the list's path, the error answer and the two altered lists, so that each case fits on one line. The marking of `gifts[1]` becomes one lambda, used directly for the list that keeps its aim level and called from a second lambda that also sets `aim_level` to 0. I declare the shared lambda `static`, so the second one can call it without a capture. Both then stay captureless, like the lambdas that `mutated` is given today, and I do not have to rely on how it declares its parameter.

I could instead describe each case by flags, such as whether the gift is collected and which aim level applies, and build the answer inside the loop. That would need a further flag for the error answers and would put branches into the loop, so the table would no longer show the answer each case serves. Named strings remove the repetition and leave the `Case` struct as it is.

Two cases show that the data stays the same. "all collected, no aim" today gets a list with `aim_level` 0 and `gifts[1]` marked collected, starts with no gifts and expects 0 buttons; the named list carries the same two alterations and the case still expects 0. "an error answer keeps the list it had" today gets the error fixture with `waiting` as the earlier list and expects 1 button; it still gets that fixture, that list and that number. The only difference is that the error file is read once for both error cases.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what must hold. What I have to check is that every one of them survives: the four fields of the music call, the stop on leaving, the dialog count after the first answer, and the five gift cases with 1, 0, 1, 1 and 0 buttons. The helpers belong in this suite's own class, because they serve its tests and the shared fixture is probably used by other lobby suites that have no need of them.

@@ -28,14 +28,27 @@
 // reach the back key at 1 s.
 class LobbySceneTest : public LobbyVisitFixture {
 protected:
+    // The newest audio call. With none recorded the test fails here and gets an empty call, whose
+    // op matches no method's name.
+    eng::AudioCall lastAudioCall() {
+        const std::vector<eng::AudioCall> calls = h.audioCalls();
+        EXPECT_FALSE(calls.empty());
+        return calls.empty() ? eng::AudioCall() : calls.back();
+    }
+
+    // Waits until the server holds this many requests and lets their answers in. A failed ASSERT
+    // here returns to the caller, which then carries on unless it checks for that.
+    void letAnswersIn(size_t requests) {
+        ASSERT_TRUE(server.waitForRequests(requests, kWait));
+        ASSERT_TRUE(h.settle());
+    }
+
     // Runs frames up to the mystery-gift request and lets both answers in (and the wheel button's).
     void answerBoth() {
         // Three requests are awaited though the lobby sends two, because the wheel button's
-        // arrives at the same server. A failed ASSERT here returns to the test, which then carries
-        // on.
+        // arrives at the same server.
         h.frames(30);
-        ASSERT_TRUE(server.waitForRequests(3, kWait));
-        ASSERT_TRUE(h.settle());
+        letAnswersIn(3);
     }
 
     // Ids run from 1 to count and the other fields keep their defaults; a count of 0 gives an
@@ -56,12 +69,11 @@
     ASSERT_TRUE(server.waitForRequests(2, kWait)) << "the next-bonus request goes out at once";
     EXPECT_EQ(lobbyRequests()[0].path, kBonusPath);
 
-    const std::vector<eng::AudioCall> audio = h.audioCalls();
-    ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(audio.back().op, "playBackgroundMusic");
-    EXPECT_EQ(audio.back().file, "sound/lobby_bg.mp3");
-    EXPECT_TRUE(audio.back().loop);
-    EXPECT_FLOAT_EQ(audio.back().musicVolume, 1.0f);
+    const eng::AudioCall music = lastAudioCall();
+    EXPECT_EQ(music.op, "playBackgroundMusic");
+    EXPECT_EQ(music.file, "sound/lobby_bg.mp3");
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.musicVolume, 1.0f);
 
     // Frame 29 is at about 0.483 s, the last one before the gift request. The 300 ms wait is real
     // time, giving a request sent too early the chance to arrive and fail the check.
@@ -107,9 +119,7 @@
     h.frames(1);
     EXPECT_EQ(h.find<LobbyScene>(), nullptr);
     EXPECT_TRUE(h.log().contains("~LobbyScene"));
-    const std::vector<eng::AudioCall> audio = h.audioCalls();
-    ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(audio.back().op, "stopBackgroundMusic");
+    EXPECT_EQ(lastAudioCall().op, "stopBackgroundMusic");
 
     // The answers are let go only once the lobby is gone, the moment at which a request not
     // cancelled would call into a destroyed scene.
@@ -151,8 +161,7 @@
         // requests of the pass before.
         server.clearRequests();
         open();
-        ASSERT_TRUE(server.waitForRequests(1, kWait));
-        ASSERT_TRUE(h.settle());
+        ASSERT_NO_FATAL_FAILURE(letAnswersIn(1));
         EXPECT_EQ(h.findAll<UpgradeDialog>().size(), c.dialogs) << "after the next-bonus answer";
         // The gift answer arrives second and must leave the count as it was: one dialog for 623,
         // not two.
@@ -177,23 +186,20 @@
     // A button needs an uncollected gift or an aim level above 0. Marking gifts[1] collected takes
     // away the first reason and aim_level 0 the second, so the case that changes both expects no
     // button, while the one that keeps the aim level expects one.
+    const char* const listFile = "lobby_api/mystery_gift_list_ok.json";
+    static const auto collectGift = [](Json::Value& v) { v["gifts"][1]["is_collected"] = true; };
+    const std::string collected = mutated(listFile, collectGift);
+    const std::string collectedNoAim = mutated(listFile, [](Json::Value& v) {
+        v["aim_level"] = 0;
+        collectGift(v);
+    });
+    const std::string errorAnswer = fixture("network/server_answer_error.json");
     const Case cases[] = {
-        {"an uncollected gift", fixture("lobby_api/mystery_gift_list_ok.json"), {}, 1},
-        {"all collected, no aim",
-         mutated("lobby_api/mystery_gift_list_ok.json",
-                 [](Json::Value& v) {
-                     v["aim_level"] = 0;
-                     v["gifts"][1]["is_collected"] = true;
-                 }),
-         {},
-         0},
-        {"all collected, an aim level",
-         mutated("lobby_api/mystery_gift_list_ok.json",
-                 [](Json::Value& v) { v["gifts"][1]["is_collected"] = true; }),
-         {},
-         1},
-        {"an error answer keeps the list it had", fixture("network/server_answer_error.json"), {waiting}, 1},
-        {"an error answer with nothing waiting", fixture("network/server_answer_error.json"), {}, 0},
+        {"an uncollected gift", fixture(listFile), {}, 1},
+        {"all collected, no aim", collectedNoAim, {}, 0},
+        {"all collected, an aim level", collected, {}, 1},
+        {"an error answer keeps the list it had", errorAnswer, {waiting}, 1},
+        {"an error answer with nothing waiting", errorAnswer, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
